The template walk fuzzer opens its dialog template only through modeless calls. A modal property sheet, which has OK, Cancel, Apply and Help below its page area, is never built from fuzzed bytes, and neither modal dialogs made from a template pointer nor the class library's own modal loop are run on them. Please have the fuzzer also open the same dialog template modally, as a plain dialog, as a CDialog and as a property sheet page. While such a dialog is open, read back its caption and its controls' classes and texts. Nothing may wait for an answer, and the modeless and menu checks should stay.

The dialog part of this fuzzer ends with a property sheet that holds one page made from kDialog, and the sheet is opened with sheet.Create() and destroyed again. Create is the modeless way to open a sheet. CPropertySheet documents that a modeless sheet has no buttons, while a modal one puts OK, Cancel, Apply and Help below the page area, and BuildTemplate takes a flag for which of the two it builds. So the fuzzed page size never meets the layout that has to fit a button row under it. The opening comment names CreateDialogIndirect and CDialog::Create as the other dialog readers, and both of those are modeless too.

The modal entry points take the same kind of input. DialogBoxIndirectParamA receives a bare template pointer, just as the opening comment describes for the modeless calls. CDialog::InitModalIndirect also takes only a pointer, and DoModal then uses that template inside the class library's own loop. For the sheet, DoModal replaces Create. I put the three calls into one helper, run_modal, and call it with the pointer that is already locked. A new input part would be the other choice, but splitting the bytes differently would change the meaning of any saved inputs, and the modal readers want exactly the bytes that the modeless ones get.

A modal call in a fuzzer raises the question of who ends the dialog. The user layer promises that nothing waits for a person: when the automation handler returns and the dialog is still open, the dialog is cancelled, and one whose procedure ignores the cancel is ended with IDCANCEL anyway. That matters here because quiet_proc answers nothing but WM_INITDIALOG. I therefore do not end the dialogs myself. Calling Dialog::end on the sheet would be doubtful in any case, since CPropertySheet derives from CWnd and has an EndDialog of its own.

I still install a handler, because the open dialog is worth a look. The caption and the controls' classes and texts come from the variable-length fields of the template, so reading them back through the windows shows whether something kept a reference to bytes it should have copied. TemplateReader reads the caption, then the class name and text of each direct child, and answers nothing. Its constructor installs it and its destructor puts the previous handler back, so it covers only the modal calls. The property sheet probably reaches on_dialog through the same modal loop as CDialog; if it did not, its layout would still be built and the sheet still cancelled.

Take a complete template with the caption "A" and one button reading "Go". With the present lines it becomes a page of a sheet without buttons, and no text is read back. With the new lines DialogBoxIndirectParamA also opens it, the reader gets "A", and for the child it gets the button class and "Go"; the call then returns IDCANCEL. CDialog goes the same way through DoModal, and the last step builds the sheet with its button row around that page.

Now take a template cut to 10 bytes, which is shorter than the 18-byte fixed part of DLGTEMPLATE. DialogBoxIndirectParamA should give -1 and never call the reader. InitModalIndirect may refuse the bytes, and if it accepts them DoModal gives -1. The modal sheet also gives -1 when no page template can be loaded. None of these results is an error for a fuzzer, so I ignore them; what counts is that no read leaves the resource.

The modal sheet gets its own CPropertySheet and CPropertyPage, so it inherits no state from the modeless pair. The cost is up to three more modal dialogs for each usable template, which slows the target somewhat but stays bounded. The opening comment lists the readers, so it has to name the modal ones as well. A useful seed is a small valid template with one control, plus the same bytes cut in the middle of the control's text, because together they pin both the path that opens a dialog and the path that refuses it.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a dialog template and a menu template in a module (parts joined by the
 // marker), handed over by pointer alone as LockResource gives them: CreateDialogIndirect,
 // CDialog::Create, a property sheet's page (CPropertySheet::BuildTemplate) and LoadMenuIndirect
-// read them within their resources.
+// read them within their resources. The dialog template is also opened modally, by
+// DialogBoxIndirect, CDialog::DoModal and a modal property sheet (the one with buttons); nothing
+// answers these, so the modal loop cancels them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace res = qv::resources;
+namespace automation = qv::user::automation;
 constexpr int kDialog = 1, kMenu = 2;
 
 INT_PTR CALLBACK quiet_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -26,6 +29,39 @@
 const void* locked(HMODULE module, int id, WORD type) {
   HRSRC found = FindResourceA(module, MAKEINTRESOURCE(id), MAKEINTRESOURCE(type));
   return found ? LockResource(LoadResource(module, found)) : nullptr;
+}
+
+// Reads back what the template gave an open modal dialog and its controls, and leaves the dialog
+// to its default answer. Installed for its lifetime.
+class TemplateReader : public automation::Handler {
+ public:
+  TemplateReader() : previous_(automation::set_handler(this)) {}
+  ~TemplateReader() override { automation::set_handler(previous_); }
+  TemplateReader(const TemplateReader&) = delete;
+  TemplateReader& operator=(const TemplateReader&) = delete;
+
+  void on_dialog(automation::Dialog& dialog) override {
+    (void)dialog.caption();
+    for (const automation::Window& control : dialog.children()) {
+      (void)control.class_name();
+      (void)control.text();
+    }
+  }
+
+ private:
+  automation::Handler* previous_;
+};
+
+// The modal readers of the template; the sheet finds it as kDialog of the resource handle.
+void run_modal(HMODULE module, LPCDLGTEMPLATEA dialog_template) {
+  TemplateReader reader;
+  DialogBoxIndirectParamA(module, dialog_template, nullptr, quiet_proc, 0);
+  CDialog dialog;
+  if (dialog.InitModalIndirect(dialog_template)) dialog.DoModal();
+  CPropertySheet sheet("Sheet");
+  CPropertyPage page(kDialog);
+  sheet.AddPage(&page);
+  sheet.DoModal();
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     CPropertyPage page(kDialog);
     sheet.AddPage(&page);
     if (sheet.Create()) sheet.DestroyWindow();
+    run_modal(module, static_cast<LPCDLGTEMPLATEA>(t));
   }
   if (const void* t = locked(module, kMenu, res::kTypeMenu))
     if (HMENU m = LoadMenuIndirectA(t)) DestroyMenu(m);
